Replacing the contents of a mesh or texture that is already on the GPU can leave parts of the old contents in force. A texture that held one channel of coverage and is given RGBA pixels still draws as white, with its red channel as the alpha. A mesh that had bone weights and is uploaded again without them keeps the old weight buffer, and its vertex array still refers to it. A new upload should give the same result as a fresh resource with those contents, because callers may legitimately change either kind of data.

Both problems have the same cause. An upload sets the GL state that the new contents need, but says nothing about state that an earlier upload set and the new contents do not want. On a first upload this does not show, because a new GL object starts with default state. On a later upload the object is probably the same one, so whatever the previous contents configured is still there.

The texture case is the visible one. The four `GL_TEXTURE_SWIZZLE_*` parameters are written only inside `if (isAlpha)`. They belong to the texture object, and `glTexImage2D` does not reset them. `SetPixels` accepts either 1 or 4 channels, so a texture can go from coverage to RGBA. The pixels then arrive correctly in an RGBA layout, but the shader still reads constant ones for red, green and blue and takes alpha from the red channel.

Take a coverage texture that is uploaded once and then given the RGBA texel (0, 128, 255, 255). Under the present lines the swizzle stays at one, one, one, red, so the shader reads (1, 1, 1, 0), and an alpha-blended quad with that texel disappears. With all four values written for either layout, the shader reads about (0, 0.5, 1, 1). A red texel (255, 0, 0, 255) shows the other symptom: it reads as opaque white today and as red afterwards.

I want the swizzle set on every upload instead of only when the channel count changes. The handle does not record the previous channel count, and I cannot add a field to it from here. Deleting the texture and generating a new name would also clear the swizzle, but it discards an object for the sake of four parameters. Writing red, green, blue and alpha for RGBA matches GL's defaults, so an RGBA texture that has never held coverage samples as it does now. The change from RGBA to coverage already works, since that branch writes all four values.

The mesh case concerns slot 3 of the handle, which holds the bone weights. The skin branch runs only when `mesh.IsSkinned()` is true, and nothing handles a mesh that used to be skinned. The old weight buffer stays allocated, and the vertex array keeps the weight attributes enabled with pointers into it. Suppose a mesh has 100 vertices with weights and is rebuilt with 200 vertices and an empty `skin`. The vertex buffer then describes 200 vertices, while the enabled weight arrays still cover 100. The renderer picks the skinned material program only when `IsSkinned()` holds, so the unskinned program probably never reads those attributes. Still, enabled arrays that are too short for the draw are something I do not want to leave to the driver, and the memory is wasted in any case.

The obvious remedy would be to disable the two attributes, but `glDisableVertexAttribArray` is not among the functions that `GlApi.h` loads, and that header has to stay as it is. Replacing the vertex array does the same job with functions the backend already has. A new vertex array has every attribute disabled, and the upload records the mesh's attribute pointers again after binding it. I delete the vertex array before the weight buffer, so that no vertex array of this mesh still refers to the buffer when its name goes.

That changes one assumption in the creation code. Today a zero in slot 0 means that nothing exists yet, so the vertex array and the two buffers are generated together. Once the vertex array can be dropped alone, the same test would generate two new buffer names over the live ones and leak the old pair. The vertex array and the buffers therefore need separate tests, on slot 0 and slot 1. In the 200-vertex example, slot 0 gets a new name, slots 1 and 2 keep theirs, and slot 3 becomes 0.

The condition for dropping the skin is that the mesh is not skinned and slot 3 is nonzero. A mesh that never had weights has 0 there, so it takes the same route as today. A mesh that stays skinned keeps all its objects and refills them. If weights are given back later, slot 3 is 0 again and the existing on-demand `glGenBuffers` makes a new buffer. A `skin` whose size differs from the number of vertices makes `IsSkinned()` false, so it counts as no skin.

All of this happens after the early return on `uploadedVersion`, so an unchanged mesh costs nothing extra. The zeros left by the drop also fit what `ReleaseGarbage` is given later, because GL ignores a zero name when buffers are deleted. Two comments need to follow the behaviour: the one describing the handle's slots, and the one saying that slot 3 is 0 for a mesh that has had no skin.

A test with a GL context should draw a coverage texture, replace its pixels with an opaque colour through `SetPixels`, draw again and read that colour back. For the mesh, it should draw a skinned mesh, clear `skin`, call `MarkChanged`, draw again, and check that `gpu.objects[3]` is 0 while slots 1 and 2 are unchanged. Restoring the weights and drawing once more should make slot 3 nonzero again.

@@ -24,6 +24,27 @@
     "uRim",        "uEmission",     "uFog",       "uFogColor",      "uCanvasToClip"};
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Sets what a shader reads from each channel of the texture bound to GL_TEXTURE_2D. The swizzle
+// belongs to the texture object and outlives glTexImage2D, so both layouts write all four values;
+// otherwise pixels that went from one channel to four would still be read as coverage.
+void SetSwizzle(bool isAlpha) {
+    // Coverage reads as white with that alpha, so text and images share one shader.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, isAlpha ? GL_ONE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, isAlpha ? GL_ONE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, isAlpha ? GL_ONE : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, isAlpha ? GL_RED : GL_ALPHA);
+}
+
+// Frees the bone weights of a mesh that no longer has any. Its vertex array goes too, because it
+// still has attributes 4 and 5 enabled with pointers into that buffer, and GlApi.h loads no call
+// to disable them. The caller makes a new vertex array, which starts with every attribute disabled.
+void DropSkin(GpuHandle& g) {
+    glDeleteVertexArrays(1, &g.objects[0]);
+    glDeleteBuffers(1, &g.objects[3]);
+    g.objects[0] = 0;
+    g.objects[3] = 0;
+}
 }  // namespace
 
 // Builds one variant, looks up its uniform locations and leaves it as the program in use. After a
@@ -131,16 +152,19 @@
 
 // Does nothing when the uploaded version is current. The handle's slots are 0 for the vertex
 // array, 1 for vertices, 2 for indices and 3 for bone weights; ReleaseGarbage relies on the same
-// layout.
+// layout. Slot 3 is nonzero only while the uploaded version is skinned. A mesh that loses its skin
+// gets a new vertex array, so the name in slot 0 can change between uploads.
 void GlRenderer::UploadMesh(const Mesh& mesh) {
     GpuHandle& g = mesh.gpu;
     if (g.uploadedVersion == mesh.version() && g.objects[0] != 0) return;
     const StartupProfile::Scope profile("uploads");
     ++frameStats.uploads;
-    if (g.objects[0] == 0) {
-        glGenVertexArrays(1, &g.objects[0]);
-        glGenBuffers(2, &g.objects[1]);
-    }
+    const bool isSkinned = mesh.IsSkinned();
+    if (!isSkinned && g.objects[3] != 0) DropSkin(g);
+    // Tested separately: DropSkin clears the vertex array's slot but keeps the vertex and index
+    // buffers, whose names must not be overwritten.
+    if (g.objects[0] == 0) glGenVertexArrays(1, &g.objects[0]);
+    if (g.objects[1] == 0) glGenBuffers(2, &g.objects[1]);
     // The vertex array records the attribute pointers and the index buffer binding made below, so
     // it has to be bound before them.
     glBindVertexArray(g.objects[0]);
@@ -161,8 +185,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    if (mesh.IsSkinned()) {
-        // Made on demand: a mesh that has had no skin keeps 0 in this slot.
+    if (isSkinned) {
+        // Made on demand: a mesh whose last upload had no skin has 0 in this slot.
         if (g.objects[3] == 0) glGenBuffers(1, &g.objects[3]);
         glBindBuffer(GL_ARRAY_BUFFER, g.objects[3]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.skin.size() * sizeof(BoneWeights)),
@@ -201,13 +225,7 @@
     const GLenum format = isAlpha ? GL_RED : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, texture->width(), texture->height(), 0, format, GL_UNSIGNED_BYTE,
                  texture->pixels().data());
-    if (isAlpha) {
-        // Coverage reads as white with that alpha, so text and images share one shader.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    }
+    SetSwizzle(isAlpha);
     const bool isNearest = texture->filter == TextureFilter::Nearest;
     const bool hasMips = texture->hasMipmaps && (texture->width() > 1 || texture->height() > 1);
     if (hasMips) {
